The calendar export is checked against the month pages only for the shipped sample document, with one extra row and two no-collection periods set by the test. Nothing there sets a dated change, a holiday rule, a row limited to certain months, the Sunday option or an every-other-week base date, although each of these decides which days people are told to put out rubbish. Please cover them: the exported days should be pinned by date and agree with what the pages print. The khal import should also include a day that exists only because of a dated change.

The check that matters most here is the one where the exported (day, category) pairs have to equal the pairs the month pages print. At present it lives inside TheEventsAreTheDaysTheMonthPagesPrint, and it runs on one document: sample.dsc, plus one EveryWeek2 row for Monday and two entries in periods. Whatever the sample holds is compared, but the test itself names none of the other inputs that move, add or remove a day.

Those inputs exist in the program. A CalendarDocument carries day_changes, holiday_rules, a MonthSet for each slot and its own every_other_base, while AppSettings carries special_sunday_option and another every_other_base. The evaluation reads them before any output sees the days. If the export and the pages ever treated one of them differently, a person's phone would name the wrong day, and this test would notice only if the sample happened to use that feature.

The obstacle to adding cases is that the page side of the comparison is an inline loop. It counts i from 0 to 11 and derives the year as 2026 + (i + 3) / 12, so it fits only a twelve-month span from April 2026. A second document over another span would need a copy of that loop with different constants. I therefore turn the loop into a function, PrintedOver, which takes a MonthSpan, the document and the sources, and I give the export side a matching ExportedPairs.

The month arithmetic has to give the same result for the existing test. For i = 9, the present lines give 2026 + 12 / 12 = 2027 and 12 % 12 + 1 = 1, which is January 2027. With a span of {2026, 4, 12}, PrintedOver computes 2026 + (4 - 1 + 9) / 12, again 2027, and (4 - 1 + 9) % 12 + 1, again 1. The 3 in the old expression is simply the start month minus one.

One detail changes in how a failure is reported. The inline loop uses ASSERT_TRUE when a page cannot be laid out, which only works in a function returning void. PrintedOver returns a set, so it uses EXPECT_TRUE, names the year and month, and skips that page. The test still fails in that case, but it goes on to the comparison instead of stopping. The duplicate check stays as strict as before, because ExportedPairs still expects every insert to succeed, and its message now says which pair came twice.

For the new cases I do not want to rely on the comparison alone. If the evaluation ignored a holiday rule altogether, the export and the page would probably agree with each other and both be wrong. So each new case also states the expected list of days, worked out from the calendar, and compares Days with it before it looks at the pages. The list catches a rule that is ignored, and the comparison catches two outputs that drift apart.

The first new test covers March to May 2011 with a Monday row for 燃やせるごみ and a Thursday row for びん whose months are set to May alone. Without the month limit, びん would appear on Thursdays in March and April too, for example on 2011/4/7. With the limit, the only びん day outside May is 2011/4/9, a Saturday that a dated change adds. That one date shows that a dated change can collect a category in a month when its own row is silent.

The holiday rule needs a day it removes and a day it must leave alone. 2011/5/5 is a Thursday in the holiday table and the rule names びん, so that collection goes. 2011/3/21 is also a holiday but falls on a Monday, and 燃やせるごみ is not named by the rule, so it stays in the expected list. A rule wrongly applied to every category would therefore fail on the March date.

The remaining dated changes test how the year field is read. One removes 燃やせるごみ on 2011/4/18. One names 4/25 in 2012 and must have no effect in 2011, so 4/25 is in the list. One has no year and stands for every category, and it removes Monday 5/16. I keep the dated changes and the holidays on different days on purpose, because the order of precedence between them is not something this test should settle by accident.

That test also goes through the serialiser. It parses the text with libical, expects as many events as days, compares every summary, and checks that the sixth event, the added Saturday, starts on 20110409. The byte-for-byte comparison with libical's own tree stays in the existing test, since these events, apart from carrying no description, differ from the others only in their dates, names and UIDs.

The second new test covers the two settings that shift days. A Special row for the 10th falls on a Sunday in April 2011. With special_sunday_option at 0 the expected day is 4/10, with 1 it is Monday 4/11, and with 2 there is no day at all. I chose the 10th rather than the last day of a month so that the Monday after stays in the same month, because what happens across a month end is a separate question.

The same test then sets the settings' base date to 2011/04/04 with one Monday row in each phase. かん is expected on 4/4 and 4/18, and びん on 4/11 and 4/25. Giving the document its own base of 2011/4/11 must swap the two, because the document's date goes before the settings' date. Using Monday both for the base and for the rows keeps every distance a whole number of weeks. The 古紙 row stays in place during this part, hidden by option 2, so the lists contain only かん and びん.

For khal I add a dated change on 2026-04-05 with a category name, 臨時の粗大ごみ, that I do not expect any row of the sample to hold. An entry without a slot is the most unusual kind of day the evaluation can produce, and I want it to pass through a real client. The date lies outside the suppressed period from May 3 to May 6. Since the imported list is compared with a list built from the same days, a missing event could go unseen if the evaluation dropped it on both sides, so I also expect exactly one such entry.

I give the new rows explicit colours because the page reader finds names through their font tags, and a stated colour keeps the cases independent of how a page treats an empty one. The opening comment also needs a small correction: it should name the holidays as something the tests fill, and it should no longer say that each test serialises its days, since the Sunday and base-date test stops at the days and the pages.

@@ -2,9 +2,10 @@
  * Checks the iCalendar export of collection days from several sides: the days match what the month
  * pages print, the module's text matches what libical writes for the same tree of components, and
  * the file reads back through libical, Python's icalendar and the khal client. Each test fills the
- * fixture's document, settings and no-collection periods, turns them into days with Days, then
- * serialises them through the loaded module with ICalendarText. Parsed owns the libical tree, so
- * every event pointer it hands out is valid only while that object lives.
+ * fixture's document, settings, holidays and no-collection periods as it needs them and turns them
+ * into days; those that look at the file serialise the days through the loaded module with
+ * ICalendarText. Parsed owns the libical tree, so every event pointer it hands out is valid only
+ * while that object lives.
  */
 #include "output/ical.h"
 
@@ -233,6 +234,31 @@
   return printed;
 }
 
+// The pairs that the month pages of a span print, each page made on its own.
+std::set<std::pair<std::string, std::string>> PrintedOver(const MonthSpan& span, const CalendarDocument& document,
+                                                          const OutputSources& sources) {
+  std::set<std::pair<std::string, std::string>> printed;
+  for (int i = 0; i < span.count; ++i) {
+    // Counting from January of the first year carries the span over the end of a year.
+    const int year = span.year + (span.month - 1 + i) / 12;
+    const int month = (span.month - 1 + i) % 12 + 1;
+    const auto lines = PageLines(year, month, document, sources);
+    EXPECT_TRUE(lines.has_value()) << year << "/" << month;
+    if (lines) printed.merge(PrintedDays(*lines, year, month));
+  }
+  return printed;
+}
+
+// The same pairs of the days that are exported.
+std::set<std::pair<std::string, std::string>> ExportedPairs(const std::vector<CollectionDay>& days) {
+  std::set<std::pair<std::string, std::string>> exported;
+  // insert returns false for a pair already present, so any duplicate event fails the test here.
+  for (const CollectionDay& day : days) {
+    EXPECT_TRUE(exported.insert({day.day.ToText(), day.category}).second) << day.day.ToText() << " " << day.category;
+  }
+  return exported;
+}
+
 TEST_F(ICalTest, TheEventsAreTheDaysTheMonthPagesPrint) {
   doc.document_path = std::string(DUSTORA_SHIPPED_DIR) + "/sample.dsc";
   std::string memo;
@@ -243,20 +269,8 @@
   // collection.
   periods = {{Date{2026, 12, 29}, Date{2027, 1, 3}, "[すべて]"}, {Date{2026, 8, 1}, Date{2026, 8, 31}, "ペットボトル"}};
   const std::vector<CollectionDay> days = Days(2026, 4, 12);
-  std::set<std::pair<std::string, std::string>> exported;
-  // insert returns false for a pair already present, so any duplicate event fails the test here.
-  for (const CollectionDay& day : days) EXPECT_TRUE(exported.insert({day.day.ToText(), day.category}).second);
-  std::set<std::pair<std::string, std::string>> printed;
-  for (int i = 0; i < 12; ++i) {
-    // Twelve months from April 2026: i = 0 gives 2026/4, i = 8 gives 2026/12, i = 9 gives (12 /
-    // 12) year 2027 and month 12 % 12 + 1 = 1.
-    const int year = 2026 + (i + 3) / 12;
-    const int month = (i + 3) % 12 + 1;
-    const auto lines = PageLines(year, month, doc, Sources());
-    ASSERT_TRUE(lines.has_value());
-    printed.merge(PrintedDays(*lines, year, month));
-  }
-  EXPECT_EQ(exported, printed);
+  const std::set<std::pair<std::string, std::string>> exported = ExportedPairs(days);
+  EXPECT_EQ(exported, PrintedOver({2026, 4, 12}, doc, Sources()));
   // A non-empty area name makes every event carry a description, so the byte comparison below
   // covers that property.
   ASSERT_FALSE(doc.local_name.empty());
@@ -278,6 +292,68 @@
   for (icalcomponent* event : parsed.events) uids.insert(icalcomponent_get_uid(event));
   // Distinct UIDs show the import can tell every event apart, including two categories on one day.
   EXPECT_EQ(uids.size(), days.size());
+}
+
+TEST_F(ICalTest, DatedChangesHolidayRulesAndRowMonthsGiveTheDaysOfThePages) {
+  const std::string burnable = "燃やせるごみ";
+  doc.StoreRow(RuleKind::EveryWeek, 0, {"月", burnable, "", "#FF0000"});
+  doc.StoreRow(RuleKind::EveryWeek, 1, {"木", "びん", "", "#0000FF"});
+  doc.months[static_cast<std::size_t>(SlotOf(RuleKind::EveryWeek, 1))] = MonthSet{1U << 5};  // May alone
+  // The rule names びん, so Thursday 5/5 loses its collection and Monday 3/21 keeps its own.
+  holidays = {{Date{2011, 3, 21}, "春分の日"}, {Date{2011, 5, 5}, "こどもの日"}};
+  doc.holiday_rules = {"びん"};
+  // The change of 2012 must leave 2011/4/25 alone; the one without a year applies in 2011 too.
+  doc.day_changes = {{2011, 4, 9, true, "びん"},
+                     {2011, 4, 18, false, burnable},
+                     {2012, 4, 25, false, burnable},
+                     {std::nullopt, 5, 16, false, std::string(kEveryCategory)}};
+  const std::vector<CollectionDay> expected = {
+      {Date{2011, 3, 7}, burnable},  {Date{2011, 3, 14}, burnable}, {Date{2011, 3, 21}, burnable},
+      {Date{2011, 3, 28}, burnable}, {Date{2011, 4, 4}, burnable},  {Date{2011, 4, 9}, "びん"},
+      {Date{2011, 4, 11}, burnable}, {Date{2011, 4, 25}, burnable}, {Date{2011, 5, 2}, burnable},
+      {Date{2011, 5, 9}, burnable},  {Date{2011, 5, 12}, "びん"},   {Date{2011, 5, 19}, "びん"},
+      {Date{2011, 5, 23}, burnable}, {Date{2011, 5, 26}, "びん"},   {Date{2011, 5, 30}, burnable}};
+  const std::vector<CollectionDay> days = Days(2011, 3, 3);
+  ASSERT_EQ(days, expected);
+  EXPECT_EQ(ExportedPairs(days), PrintedOver({2011, 3, 3}, doc, Sources()));
+  const Parsed parsed(ICalendarText(days, doc, Reminder::None, kNow));
+  ASSERT_EQ(parsed.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::string(icalcomponent_get_summary(parsed.events[i])), expected[i].category);
+  }
+  // The sixth event is the Saturday that only the dated change collects.
+  EXPECT_EQ(parsed.Property(parsed.events[5], "DTSTART"), "20110409");
+}
+
+TEST_F(ICalTest, TheSundayOptionAndTheBaseDateMoveTheDaysAsOnThePages) {
+  const auto expect_april = [this](const std::vector<CollectionDay>& expected) {
+    const std::vector<CollectionDay> days = Days(2011, 4, 1);
+    EXPECT_EQ(days, expected);
+    EXPECT_EQ(ExportedPairs(days), PrintedOver({2011, 4, 1}, doc, Sources()));
+  };
+  // 2011/4/10 is a Sunday: collected that day, on the Monday after, or not at all.
+  doc.StoreRow(RuleKind::Special, 0, {"10", "古紙", "", "#FF0000"});
+  settings.special_sunday_option = 0;
+  expect_april({{Date{2011, 4, 10}, "古紙"}});
+  settings.special_sunday_option = 1;
+  expect_april({{Date{2011, 4, 11}, "古紙"}});
+  settings.special_sunday_option = 2;
+  expect_april({});
+
+  // Option 2 keeps 古紙 out of the lists below.
+  doc.StoreRow(RuleKind::EveryOtherA, 0, {"月", "かん", "", "#008000"});
+  doc.StoreRow(RuleKind::EveryOtherB, 0, {"月", "びん", "", "#0000FF"});
+  settings.every_other_base = "2011/04/04";
+  expect_april({{Date{2011, 4, 4}, "かん"},
+                {Date{2011, 4, 11}, "びん"},
+                {Date{2011, 4, 18}, "かん"},
+                {Date{2011, 4, 25}, "びん"}});
+  // The document's own base date goes before the settings', and a week later swaps the phases.
+  doc.every_other_base = Date{2011, 4, 11};
+  expect_april({{Date{2011, 4, 4}, "びん"},
+                {Date{2011, 4, 11}, "かん"},
+                {Date{2011, 4, 18}, "びん"},
+                {Date{2011, 4, 25}, "かん"}});
 }
 
 TEST_F(ICalTest, CalendarAndEventProperties) {
@@ -470,6 +546,8 @@
   doc.document_path = std::string(DUSTORA_SHIPPED_DIR) + "/sample.dsc";
   std::string memo;
   ASSERT_TRUE(ReadDscFile(doc, settings, memo, Date{2026, 4, 1}, report));
+  // A day that only a dated change collects has to reach the client like the days of the rows.
+  doc.day_changes.push_back({2026, 4, 5, true, "臨時の粗大ごみ"});
   // The period covers the May holidays for every category, so those days are absent from the list
   // and from the file alike.
   periods = {{Date{2026, 5, 3}, Date{2026, 5, 6}, "[すべて]"}};
@@ -505,6 +583,7 @@
   }
   // More than 20 expected entries show the comparison is not passing on a nearly empty calendar.
   EXPECT_GT(expected.size(), 20u);
+  EXPECT_EQ(expected.count("2026-04-05 臨時の粗大ごみ"), 1u);
   EXPECT_EQ(imported, expected) << listed;
 }
 
